The command line tool can only partly handle values that are neither a string nor a double word. `get` and `list` print them, but `set` refuses them as wrong usage, so restoring one binary value means writing a .reg file and importing it. `get` also prints the string "10" and the number 10 alike, which leaves a script unable to copy a value faithfully.

Please let `set` take `hex:BYTES` and `hex(N):BYTES` as in .reg files, and let `get -t KEY NAME` print a value in the form that `set` accepts. Plain `get` must print what it prints today.

The gap is in `Set`. It recognises two prefixes, `sz:` and `dword:`, and anything else falls into the last branch, which returns `Usage()`. `Get`, in contrast, has a third branch: for a type that is neither `kRegSz` nor `kRegDword` it prints the line from `FormatRegValue`. So the tool can show a binary or expandable string value, but it cannot store one from the same command line.

The second half of the problem is that the output of `get` loses the type. A REG_SZ whose text is 10 and a REG_DWORD of 10 both print as `10`, because `Get` writes `v.data` in one case and `v.dword` in the other, with no marker. For the remaining types the output carries the value's name in front, as in `"Blob"=hex(2):41,00`, so it is not usable as an argument for `set` either. A script that wants to save one value and put it back has to guess the type.

The store itself is not the obstacle. `RegKey::SetValue` takes a whole `RegValue`, and `RegValue` documents what each field means: the text for REG_SZ, the number for REG_DWORD, and the raw bytes for the other types. What is missing is only the translation between that structure and a command line argument, in both directions.

For the syntax I keep to what .reg files already use, since `list`, `export` and `import` all work with that format. `hex:` stands for REG_BINARY, and `hex(N):` names the type by number, where N is in hex as regedit writes it. Inventing separate words for each type would give users a second vocabulary and would still leave out unusual type numbers.

For reading, I prefer an option on `get` to changing its default output. Scripts probably rely on the bare text or decimal number, so plain `get` has to stay as it is. With `-t`, the string above becomes `sz:10` and the number becomes `dword:10`. A string whose text happens to be `dword:5` prints as `sz:dword:5`, and `set` reads that back as a string because it tests the `sz:` prefix first.

The hex branch of `get -t` can reuse `FormatRegValue`. That function is documented to write an empty name as `@=` followed by the data, so clearing `v.name` and skipping two characters leaves exactly the data part. The alternative is a second byte formatter in the tool, which could drift away from the one that the store uses. I still have to check that `FormatRegValue` keeps a long value on one line, because the new parser does not accept regedit's backslash continuations. Its description as one .reg line without the line end says that it does.

On the writing side, `Set` currently mixes parsing with storing: each branch creates the key and then calls its own setter. A third branch would repeat the `Create` call once more. I would rather turn the parsing into `ParseData`, which fills a `RegValue` or returns the exit status of the refusal, and let `Set` create the key once and call `SetValue`. This also keeps a property that the present comment asks for: a refused value leaves the store untouched, since no key is created until the whole argument has been accepted.

This moves strings and double words from `SetString` and `SetDword` to `SetValue`. By the header's description of `RegValue` the stored result is the same, but I should confirm in the store's code that the setters share their path. The explicit check for CR, LF and NUL in `sz:` text stays in front, with the same `kRegInvalidParameter` message, and so does the message for a `dword:` that is not a number in range.

Take `set HKCU\SOFTWARE\X Blob hex(2):41,00` as an example. Today neither prefix matches, so the tool prints the usage text and exits with 2. Afterwards `SplitHexData` finds the closing `):`, reads type 2 and hands on `41,00`. `ParseHexBytes` turns that into the two bytes 0x41 and 0x00, and `SetValue` stores them. `get -t` on the same value then prints `hex(2):41,00`, while plain `get` still prints the full line with the name.

Two type numbers need a decision, because `hex(1):` and `hex(4):` name REG_SZ and REG_DWORD. The `data` field of a REG_SZ is UTF-8 text, so raw bytes from a .reg style argument would be taken as text, and a REG_DWORD lives in `dword`, which the bytes would never reach. I refuse both with status 1 and a message that points to `sz:TEXT` or `dword:N`. `get -t` never prints these two forms, so nothing it prints runs into the refusal.

Malformed input splits into two classes. A head that does not parse, such as `hex(zz):41` or a type of more than eight digits, is an unknown form, so it ends in `Usage()` with status 2 like every other unknown prefix. Bad bytes behind a good head, such as `hex:41,` or `hex:123`, are a refused value and exit with 1. An empty byte list is valid, because a binary value can have no data and has to survive the round trip.

The option is parsed in `main` before `ParseKey`, and only when the command is `get` with exactly five arguments in `argc` and `-t` in the key's place. Shifting `argc` and `argv` by one then leaves the existing `argc == 4` dispatch valid. Today that call reaches `ParseKey` with `-t`, which is no registry root, and exits with 2, so no working call changes its meaning. `get -t KEY` without a name still goes that way, and the shift can never leave `argv[2]` null.

The usage text and the comment at the top both have to describe the new forms, since they are the tool's only manual that I know of. The comment should also say that N and the bytes are in hex, because the N of `dword:N` is not read as hex unless it starts with 0x, and a reader could carry that rule over by mistake.

A test should store one value of each kind, feed the output of `get -t` back into `set` under another name and compare the two with `get -t`. The kinds are a string that looks like a number, a double word, a `hex:` value, a `hex(7):` value and an empty `hex:`. It should also pin that plain `get` is unchanged for a string and a number. Finally, it should check that `hex:41,`, `hex(1):41` and `hex(zz):41` exit with 1, 1 and 2, and that none of them creates a key that was missing before.

@@ -1,8 +1,11 @@
 // orva-reg: reads and writes the registry store that the program and the host application share.
 //
-//   orva-reg get KEY NAME                 print a value (text, or the number in decimal)
+//   orva-reg get KEY NAME                 print a value (text, the number in decimal, else the .reg line)
+//   orva-reg get -t KEY NAME              print a value with its type, in the form that set takes
 //   orva-reg set KEY NAME sz:TEXT         set a string value (the key is created when missing)
 //   orva-reg set KEY NAME dword:N         set a double word; N decimal or 0x hex
+//   orva-reg set KEY NAME hex:BYTES       set a binary value
+//   orva-reg set KEY NAME hex(N):BYTES    set a value of another type; N is the type number in hex
 //   orva-reg del KEY [NAME]               delete a value, or the key with everything below it
 //   orva-reg list KEY                     print the subkeys ([name]) and the values (.reg lines)
 //   orva-reg import FILE.reg              merge a .reg file into the store
@@ -11,10 +14,14 @@
 //                                         the settings that find each one as the box or the modem port
 //
 // KEY is "HKEY_CURRENT_USER\SOFTWARE\X" (HKCU and HKLM also do); NAME "@" or "" is the default value.
+// BYTES is written as in a .reg file on one line: one or two hex digits a byte, separated by commas ("41,00");
+// it may be empty. Strings and double words have their own forms, so hex(1) and hex(4) are refused.
 // The store folder is $ORVA_REGISTRY_DIR, else ~/.config/orvane/registry.
 // Exit status: 0 done, 1 failed (missing key or value, a refused value, lines of an import not understood),
 // 2 wrong usage.
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,8 +37,8 @@
 
 int Usage(std::FILE* out = stderr) {
   std::fputs(
-      "usage: orva-reg get KEY NAME\n"
-      "       orva-reg set KEY NAME sz:TEXT|dword:N\n"
+      "usage: orva-reg get [-t] KEY NAME\n"
+      "       orva-reg set KEY NAME sz:TEXT|dword:N|hex:BYTES|hex(N):BYTES\n"
       "       orva-reg del KEY [NAME]\n"
       "       orva-reg list KEY\n"
       "       orva-reg import FILE.reg\n"
@@ -64,6 +71,58 @@
   std::fprintf(stderr, "orva-reg: %.*s: not a key of HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE\n",
                static_cast<int>(arg.size()), arg.data());
   return false;
+}
+
+// The value of a hex digit, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Splits "hex:BYTES" (a binary value) or "hex(N):BYTES" into the type number and the text of the bytes; false
+// when data has neither form.
+bool SplitHexData(std::string_view data, std::uint32_t* type, std::string_view* bytes) {
+  if (data.substr(0, 4) == "hex:") {
+    *type = kRegBinary;
+    *bytes = data.substr(4);
+    return true;
+  }
+  if (data.substr(0, 4) != "hex(") return false;
+  const std::size_t close = data.find("):", 4);
+  if (close == std::string_view::npos) return false;
+  const std::string_view number = data.substr(4, close - 4);
+  if (number.empty() || number.size() > 8) return false;  // 8 digits fill the 32 bits of a type
+  std::uint32_t n = 0;
+  for (const char c : number) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return false;
+    n = n * 16 + static_cast<std::uint32_t>(digit);
+  }
+  *type = n;
+  *bytes = data.substr(close + 2);
+  return true;
+}
+
+// "41,00" -> the two bytes; an empty text is no bytes.
+bool ParseHexBytes(std::string_view text, std::string* out) {
+  out->clear();
+  if (text.empty()) return true;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    if (item.empty() || item.size() > 2) return false;
+    int byte = 0;
+    for (const char c : item) {
+      const int digit = HexDigit(c);
+      if (digit < 0) return false;
+      byte = byte * 16 + digit;
+    }
+    out->push_back(static_cast<char>(byte));
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 bool ParseNumber(std::string_view text, std::uint32_t* out) {
@@ -77,28 +136,38 @@
   return true;
 }
 
-int Get(RegRoot root, const std::string& subkey, const std::string& name) {
+// typed: print the value as the argument with which set stores the same value.
+int Get(RegRoot root, const std::string& subkey, const std::string& name, bool typed) {
   RegKey key;
   long rc = key.Open(root, subkey);
   if (rc != kRegSuccess) return Fail(subkey, rc);
   RegValue v;
   rc = key.QueryValue(name, &v);
   if (rc != kRegSuccess) return Fail(name.empty() ? "@" : name, rc);
-  if (v.type == kRegSz) std::printf("%s\n", v.data.c_str());
-  else if (v.type == kRegDword) std::printf("%u\n", v.dword);
-  else std::printf("%s\n", FormatRegValue(v).c_str());
-  return 0;
-}
-
-int Set(RegRoot root, const std::string& subkey, const std::string& name, std::string_view data) {
-  RegKey key;
-  long rc;
+  if (v.type == kRegSz) {
+    std::printf("%s%s\n", typed ? "sz:" : "", v.data.c_str());
+  } else if (v.type == kRegDword) {
+    std::printf("%s%u\n", typed ? "dword:" : "", v.dword);
+  } else {
+    // Without a name the line is "@=" and the data, which is already in the form that set takes.
+    if (typed) v.name.clear();
+    const std::string line = FormatRegValue(v);
+    std::printf("%s\n", line.c_str() + (typed ? 2 : 0));
+  }
+  return 0;
+}
+
+// Reads the data argument of set into *out, as the value called name. Returns 0, or the exit status after
+// saying what is wrong.
+int ParseData(std::string_view data, const std::string& name, RegValue* out) {
+  std::string_view bytes;
+  out->name = name;
   if (data.substr(0, 3) == "sz:") {
     // Refused before the key is made, so a bad value leaves the store as it was.
     if (data.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
       return Fail(name.empty() ? "@" : name, kRegInvalidParameter);
-    if ((rc = key.Create(root, subkey)) != kRegSuccess) return Fail(subkey, rc);
-    rc = key.SetString(name, data.substr(3));
+    out->type = kRegSz;
+    out->data = std::string(data.substr(3));
   } else if (data.substr(0, 6) == "dword:") {
     std::uint32_t n = 0;
     if (!ParseNumber(data.substr(6), &n)) {
@@ -106,11 +175,34 @@
                    data.data() + 6);
       return 1;
     }
-    if ((rc = key.Create(root, subkey)) != kRegSuccess) return Fail(subkey, rc);
-    rc = key.SetDword(name, n);
+    out->type = kRegDword;
+    out->dword = n;
+  } else if (SplitHexData(data, &out->type, &bytes)) {
+    // The store keeps these two as text and as a number, not as bytes.
+    if (out->type == kRegSz || out->type == kRegDword) {
+      std::fprintf(stderr, "orva-reg: hex(%x): use %s for this type\n", out->type,
+                   out->type == kRegSz ? "sz:TEXT" : "dword:N");
+      return 1;
+    }
+    if (!ParseHexBytes(bytes, &out->data)) {
+      std::fprintf(stderr, "orva-reg: %.*s: not bytes in hex separated by commas\n", static_cast<int>(bytes.size()),
+                   bytes.data());
+      return 1;
+    }
   } else {
     return Usage();
   }
+  return 0;
+}
+
+int Set(RegRoot root, const std::string& subkey, const std::string& name, std::string_view data) {
+  RegValue value;
+  const int refused = ParseData(data, name, &value);
+  if (refused != 0) return refused;
+  RegKey key;
+  long rc = key.Create(root, subkey);
+  if (rc != kRegSuccess) return Fail(subkey, rc);
+  rc = key.SetValue(value);
   return rc == kRegSuccess ? 0 : Fail(name.empty() ? "@" : name, rc);
 }
 
@@ -203,10 +295,15 @@
   if (argc < 3) return Usage();
   const std::string_view command = argv[1];
   if (command == "import") return argc == 3 ? Import(argv[2]) : Usage();
+  const bool typed = command == "get" && argc == 5 && std::string_view(argv[2]) == "-t";
+  if (typed) {  // KEY and NAME move to their usual places
+    --argc;
+    ++argv;
+  }
   RegRoot root;
   std::string subkey;
   if (!ParseKey(argv[2], &root, &subkey)) return 2;
-  if (command == "get" && argc == 4) return Get(root, subkey, ValueName(argv[3]));
+  if (command == "get" && argc == 4) return Get(root, subkey, ValueName(argv[3]), typed);
   if (command == "set" && argc == 5) return Set(root, subkey, ValueName(argv[3]), argv[4]);
   if (command == "del" && argc == 3) return Delete(root, subkey, nullptr);
   if (command == "del" && argc == 4) {
